The table style tests say nothing about the second of the three row styles: the case for default values looks at the first and the third only. A reader that gave the second row wrong defaults, or put its values into a neighbouring row, could go unnoticed. Please cover the second row's default text height and alignment, and check that values given for each of the three rows stay in their own row.

A table style has three cell styles, which the reader fills by position: each code 7 moves on to the next one, and the codes after it belong to that one. The case without row styles checks text height and alignment for `at(0)` and `at(2)`, and its comment explains that the first and third styles start with different values. It does not look at `at(1)`. The case about a fourth row style does write the names A, B, C and D, but its 140 and 170 come after the last 7, so it says nothing about values written between one 7 and the next.

That leaves room for real mistakes. Suppose the input holds only the handle and the second style wrongly starts with 0.18 and alignment 5. The present defaults case passes, because 0.18 and 5 are expected of `at(0)`, 0.25 and 2 of `at(2)`, and nothing is expected of `at(1)`. With the new checks the same input fails, because `at(1)` has to hold 0.25 and 2. These are the right numbers: `default_table_style` is documented as starting with 0.18 and 5, followed by 0.25 and 2 twice.

For values that are read, I add a case in which each 7 is followed by its own 140, 170 and 62. Row B, for example, gets height 2.5, alignment 6 and colour 2, and the check expects exactly these in `at(1)`, next to 1.5, 4 and 1 in `at(0)` and 3.5, 8 and 3 in `at(2)`. A reader that jumped from the first style straight to the third would leave `at(1)` without the name B and its values. I could extend the case with the fourth row style instead, but that one is about an overflow that must be dropped, and a failure there would no longer say which rule is broken. A separate case keeps its own trace text.

The values are chosen so that a mix-up shows. No height equals 0.18 or 0.25, and no alignment equals 5 or 2, so a skipped 140 or 170 cannot pass as a default. The three rows also differ from each other in each field, which exposes a value that lands in the wrong row or overwrites an earlier one. The alignments 4, 6 and 8 stay below the 10 that the neighbouring case feeds in as unacceptable, and the heights are exact in binary, so `EXPECT_EQ` on doubles is safe. The colour numbers 1 to 3 are plain indices, which `EntityColor::index` expresses directly.

All the texts fit their codes, so the case can run in the binary formats as well as the text ones and needs no special flag. The comment in the defaults case has to name the second style too, since the checks below it now cover both later rows. The reader itself should need no change, as this is probably how it already behaves.

@@ -137,8 +137,10 @@
              EXPECT_EQ(s.name, "Standard");
              EXPECT_EQ(s.cell_styles->at(0).text_height, 0.18);
              EXPECT_EQ(s.cell_styles->at(0).alignment, 5);
-             // The third style starts with 0.25 and alignment 2, the first with 0.18 and 5, so one
-             // default shared by the rows would fail here.
+             // The second and third styles start with 0.25 and alignment 2, the first with 0.18 and
+             // 5, so one default shared by the rows would fail here.
+             EXPECT_EQ(s.cell_styles->at(1).text_height, 0.25);
+             EXPECT_EQ(s.cell_styles->at(1).alignment, 2);
              EXPECT_EQ(s.cell_styles->at(2).text_height, 0.25);
              EXPECT_EQ(s.cell_styles->at(2).alignment, 2);
              EXPECT_TRUE(s.raw_pairs.stored());
@@ -151,6 +153,35 @@
              EXPECT_EQ(s.version, 1);
              EXPECT_TRUE(s.title_suppressed);
              EXPECT_EQ(s.name, "S");
+         }},
+        {"each row style takes the codes between its 7 and the next",
+         {{7, "A"},
+          {140, "1.5"},
+          {170, "4"},
+          {62, "1"},
+          {7, "B"},
+          {140, "2.5"},
+          {170, "6"},
+          {62, "2"},
+          {7, "C"},
+          {140, "3.5"},
+          {170, "8"},
+          {62, "3"}},
+         [](const TableStyle& s) {
+             // No height or alignment here is a default, and no two rows share a value, so a pair
+             // that is skipped or lands in another row shows.
+             EXPECT_EQ(s.cell_styles->at(0).text_style_name, "A");
+             EXPECT_EQ(s.cell_styles->at(0).text_height, 1.5);
+             EXPECT_EQ(s.cell_styles->at(0).alignment, 4);
+             EXPECT_EQ(s.cell_styles->at(0).text_color, EntityColor::index(1));
+             EXPECT_EQ(s.cell_styles->at(1).text_style_name, "B");
+             EXPECT_EQ(s.cell_styles->at(1).text_height, 2.5);
+             EXPECT_EQ(s.cell_styles->at(1).alignment, 6);
+             EXPECT_EQ(s.cell_styles->at(1).text_color, EntityColor::index(2));
+             EXPECT_EQ(s.cell_styles->at(2).text_style_name, "C");
+             EXPECT_EQ(s.cell_styles->at(2).text_height, 3.5);
+             EXPECT_EQ(s.cell_styles->at(2).alignment, 8);
+             EXPECT_EQ(s.cell_styles->at(2).text_color, EntityColor::index(3));
          }},
         {"a fourth row style is ignored and its codes go to the third",
          {{7, "A"}, {7, "B"}, {7, "C"}, {7, "D"}, {140, "6"}, {170, "10"}},
